The bitmap tests judge the 1, 4 and 8-bit formats mostly by the colours that come back, and the opening comment describes rows only as blue-green-red. A mistake in the stored palette indexes or in the colour table could therefore pass unnoticed. Please cover how indexed rows are packed, what replacing the table does to pixels and their indexes, that writing one pixel leaves its neighbours alone, and how custom tables behave under resizing, Assign and the automatic transparent colour. Existing checks stay, and the opening comment should describe the wider scope.

An indexed bitmap has two layers: the number stored for a pixel and the table that turns this number into a colour. A check through GetPixel sees only the result of both layers together. If both go wrong in matching ways, the colour can still be right. The opening comment reflects this blind spot, because it says that rows use blue-green-red byte order, which is true only of the formats without a table.

The header of TBitmap makes definite promises about the lower layer. Indexed rows keep the leftmost pixel in the most significant bits, the table has 2^bits entries, and SetPalette pads with black or cuts without touching the indexes. I take my expectations from those promises, so that the tests fix the contract and not an accident of the implementation.

The layout test is the natural home for the packing. Its monochrome part checks that the first byte is 0x7F after the leftmost pixel turns black, and then that rows 1 and -1 throw. A 9-pixel row also has a ninth pixel, which starts the second byte. I want to see its top bit set while the pixel is white and clear once it is black, with the first byte still at 0x7F.

The other seven bits of that second byte are padding. The header does not say what they contain, so I mask with 0x80 and do not compare the whole byte. The same caution applies to a 4-bit row of three pixels, where the low half of the second byte belongs to no pixel. Comparing that half would make the test depend on something nobody promised.

For the 4-bit case I store 0xA, 0x5 and 0xC. The first byte must then be 0xA5, and the high half of the second must be 0xC0. If the two halves were swapped in both the reading and the writing code, GetPixel would still return the right colours, while the byte would be 0x5A. The 8-bit case is simpler: index 0xC8 at pixel 4 must be byte 4, and five bytes pad to a stride of 8.

Replacing the table deserves a test of its own, run over the three indexed formats. I store index 0 in one pixel and the last index in the other, because the two ends of the table show both padding and cutting. With a table of just RGB(1, 2, 3), the first pixel must show that colour and the second must be black. In a 4-bit bitmap, the second pixel reads entry 15, which exists only because of the padding.

A table that is one entry too long covers the other direction. I fill it with clTeal, put clRed in the last valid entry and clBlue in the surplus one. After the cut, the size must again be 2^bits, the last entry must be clRed, and the pixels must show clTeal and clRed. Reading GetIndex afterwards confirms that neither replacement changed the stored numbers. Converting to pf32bit then has to keep both colours and leave the table empty.

Writing single pixels is where packed formats are fragile, because a write has to preserve the other bits of the byte. A width of 13 gives the 1-bit format a full byte and a partial one, and gives the 4-bit format an odd last pixel. I blacken one pixel at a time, check the whole row, and restore the pixel to white before moving on. At 1 bit, a write that replaced the whole byte would spoil up to seven neighbours and fail at once.

In that loop I compare neighbours by colour and only the target by index. A default table might contain the same colour twice, and the header does not rule that out, so demanding one particular index for white would be stricter than the contract. The index for the target comes from ColorToIndex and is the value I have just stored, so comparing it is safe.

The 24 and 32-bit formats have no table, and their stored value is the colour as $00RRGGBB, while a TColor keeps red in its low byte. RGB(1, 2, 3) is therefore 0x00030201 as a TColor but must be 0x00010203 as a stored value. Three different channel values make a missing red and blue swap visible, which a grey or white sample would hide. This belongs beside the neighbour check, since both concern SetIndex and GetIndex.

Resizing has a subtler trap. The header promises that pixels added by a size change are white, and in a default 1-bit table white is index 1, as the 0x7F check implies. Code that filled new space with set bits would look right there. I therefore use a table with clWhite at index 0 and RGB(1, 2, 3) at index 1. Filling with set bits would then give RGB(1, 2, 3) at 1 bit and black in the padded entries at 4 and 8 bits.

For the resize, three pixels at index 1 grow to a 13 by 2 bitmap. The three old pixels must keep RGB(1, 2, 3), and the other 23 must be clWhite. I put this beside the large allocation check in the same test, because it is the same promise about size changes, only with a custom table. Folding it into the loop over default tables would mix two different setups.

Assign has to copy the table as well as the pixels. The test already paints the source's centre blue and sees that the copy's stays red, which shows separate pixels but not separate tables. Giving the copy a table of only clBlack should turn its pixel black through padding or the first entry, whatever index it holds. The source's white pixel must not change, and a shared table would turn it black.

The automatic transparent colour follows the bottom-left pixel, and in an indexed bitmap that pixel can change colour without being written. With index 1 stored there, the colour must be clAqua under the first table and clRed under the second. Once clAqua is set explicitly, a third table must no longer affect it. This would catch a remembered colour that is refreshed only by pixel writes. I leave OnChange out of all this, because the header does not say whether SetPalette fires it for an equal table.

@@ -1,9 +1,11 @@
 /*
  * Exercises TBitmap and its pixel store through their public calls. Resizing must keep old pixels
  * and add white. A fill colour given at construction must produce the same row bytes as a white
- * bitmap painted through its canvas. Rows use blue-green-red byte order padded to 4 bytes, and
- * format changes keep colours and custom palettes. Assign copies in full, the transparent colour
- * follows the bottom-left pixel until it is set, and settings that change nothing raise no
+ * bitmap painted through its canvas. Rows hold blue, green, red or, in the indexed formats, table
+ * indexes with the leftmost pixel in the highest bits, padded to 4 bytes. A new colour table
+ * recolours pixels without touching their indexes, and format changes keep colours and custom
+ * palettes. Assign copies in full, the transparent colour follows the bottom-left pixel until it
+ * is set, and settings that change nothing raise no
  * OnChange. Each test builds its own bitmaps, so none depends on another.
  */
 #include "platform/graphics/Bitmap.h"
@@ -35,6 +37,17 @@
     // A zero width empties the bitmap whatever the height.
     b.SetSize(0, 7);
     EXPECT_TRUE(b.Empty());
+  }
+  // White is entry 0 here, not the last one, so added pixels must be looked up in the table.
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(f);
+    TBitmap b(3, 1, f);
+    b.SetPalette({clWhite, RGB(1, 2, 3)});
+    for (int x = 0; x < 3; ++x) b.SetIndex(x, 0, 1);
+    b.SetSize(13, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(b.GetPixel(x, y), y == 0 && x < 3 ? RGB(1, 2, 3) : clWhite) << x << ", " << y;
   }
   TBitmap huge;
   // A failed allocation throws and leaves the bitmap empty rather than half sized.
@@ -133,6 +146,26 @@
   // Rows outside 0 to Height - 1 throw instead of returning a pointer.
   EXPECT_THROW(mono.ScanLine(1), EInvalidGraphic);
   EXPECT_THROW(mono.ScanLine(-1), EInvalidGraphic);
+  // The ninth pixel is the top bit of the second byte; the bits after it are padding.
+  EXPECT_EQ(mono.ScanLine(0)[1] & 0x80, 0x80);
+  mono.SetPixel(8, 0, clBlack);
+  EXPECT_EQ(mono.ScanLine(0)[1] & 0x80, 0);
+  EXPECT_EQ(mono.ScanLine(0)[0], 0x7F);
+
+  TBitmap nibbles(3, 1, pf4bit);
+  EXPECT_EQ(nibbles.Stride(), 4u);
+  nibbles.SetIndex(0, 0, 0xA);
+  nibbles.SetIndex(1, 0, 0x5);
+  nibbles.SetIndex(2, 0, 0xC);
+  // The left pixel of each pair is the high half of the byte.
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0xA5);
+  EXPECT_EQ(nibbles.ScanLine(0)[1] & 0xF0, 0xC0);
+
+  TBitmap bytes(5, 1, pf8bit);
+  // 5 bytes are padded to 8.
+  EXPECT_EQ(bytes.Stride(), 8u);
+  bytes.SetIndex(4, 0, 0xC8);
+  EXPECT_EQ(bytes.ScanLine(0)[4], 0xC8);
 }
 
 TEST(Bitmap, FormatConversionKeepsColoursAndPalettes) {
@@ -165,6 +198,65 @@
   // pfDevice is stored as pf32bit.
   b.SetPixelFormat(pfDevice);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
+}
+
+TEST(Bitmap, NewColourTableKeepsTheIndexes) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(f);
+    TBitmap b(2, 1, f);
+    const std::size_t entries = std::size_t{1} << TBitmap::BitsOf(f);
+    const std::uint32_t last = static_cast<std::uint32_t>(entries - 1);
+    EXPECT_EQ(b.Palette().size(), entries);
+    b.SetIndex(0, 0, 0);
+    b.SetIndex(1, 0, last);
+
+    // A short table is padded with black.
+    b.SetPalette({RGB(1, 2, 3)});
+    ASSERT_EQ(b.Palette().size(), entries);
+    EXPECT_EQ(b.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(b.GetPixel(1, 0), clBlack);
+
+    // A long one loses its surplus entry, the blue one.
+    std::vector<TColor> table(entries + 1, clTeal);
+    table[last] = clRed;
+    table[entries] = clBlue;
+    b.SetPalette(table);
+    ASSERT_EQ(b.Palette().size(), entries);
+    EXPECT_EQ(b.Palette().back(), clRed);
+    EXPECT_EQ(b.GetIndex(0, 0), 0u);
+    EXPECT_EQ(b.GetIndex(1, 0), last);
+
+    // Without indexes there is no table, but the colours it gave remain.
+    b.SetPixelFormat(pf32bit);
+    EXPECT_TRUE(b.Palette().empty());
+    EXPECT_EQ(b.GetPixel(0, 0), clTeal);
+    EXPECT_EQ(b.GetPixel(1, 0), clRed);
+  }
+}
+
+TEST(Bitmap, StoredValuesAreWrittenOnePixelAtATime) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(f);
+    TBitmap b(13, 1, f);
+    const std::uint32_t black = b.ColorToIndex(clBlack);
+    // Pixels that share a byte with the target must stay white.
+    for (int target = 0; target < 13; ++target) {
+      b.SetIndex(target, 0, black);
+      EXPECT_EQ(b.GetIndex(target, 0), black);
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(b.GetPixel(x, 0), x == target ? clBlack : clWhite) << x << ", target " << target;
+      b.SetPixel(target, 0, clWhite);
+    }
+  }
+  // Without a table the stored value is the colour as $00RRGGBB.
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(f);
+    TBitmap b(2, 1, f);
+    EXPECT_EQ(b.ColorToIndex(RGB(1, 2, 3)), 0x00010203u);
+    b.SetIndex(1, 0, 0x00010203u);
+    EXPECT_EQ(b.GetIndex(1, 0), 0x00010203u);
+    EXPECT_EQ(b.GetPixel(1, 0), RGB(1, 2, 3));
+  }
 }
 
 TEST(Bitmap, MonochromeIsBlackAndWhiteOneBit) {
@@ -200,6 +292,10 @@
   b.Canvas()->FillRect(Rect(0, 0, 3, 3));
   EXPECT_EQ(a.GetPixel(0, 0), clWhite);
   EXPECT_EQ(b.GetPixel(1, 1), clWhite);
+  // The colour table is a copy too: an all-black one in the copy leaves the source white.
+  b.SetPalette({clBlack});
+  EXPECT_EQ(b.GetPixel(1, 1), clBlack);
+  EXPECT_EQ(a.GetPixel(0, 0), clWhite);
   // Assigning null empties the target.
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
@@ -217,6 +313,17 @@
   // Once set explicitly, the colour no longer follows the pixel.
   b.SetPixel(0, 1, clBlue);
   EXPECT_EQ(b.TransparentColor(), clRed);
+
+  // A new colour table recolours the bottom-left pixel without writing it.
+  TBitmap indexed(2, 2, pf4bit);
+  indexed.SetPalette({clLime, clAqua});
+  indexed.SetIndex(0, 1, 1);
+  EXPECT_EQ(indexed.TransparentColor(), clAqua);
+  indexed.SetPalette({clLime, clRed});
+  EXPECT_EQ(indexed.TransparentColor(), clRed);
+  indexed.SetTransparentColor(clAqua);
+  indexed.SetPalette({clLime, clBlue});
+  EXPECT_EQ(indexed.TransparentColor(), clAqua);
 }
 
 TEST(Bitmap, UnchangedSettingsFireNoChange) {
